The save tests do not say firmly enough where a save may touch a file. A resize passes as long as it drops no more than one movie atom's length, even if the dropped bytes are media data, and a write is judged by the atom it lands in, not by the media data there. Nothing shows that this check can fail. Saves meant to stay inside one sector are skipped by the test without fsyncs, with no proof that they are safe. Please make any write or cut that reaches media data fail, prove that the check notices strays, and verify the one-sector saves.

ChangesNothingButFreeSpaceAndTheMovieAtom takes the recorded changes of each case and asks two things. A resize must satisfy change.offset + subject.movie.size() >= subject.file.size(), and a write must satisfy belongsToSave. Both are worth keeping, but neither mentions media data, although media data are what a save in place must never harm.

The resize bound is the weaker of the two, because it limits how much is cut and says nothing about what is cut. Take a file of 5000 bytes with a movie atom of 1300 bytes near the front and a chunk of samples at 3000 to 5000. A cut at 4900 gives 4900 + 1300 = 6200, which is not below 5000, so the present expectation holds although the last 100 bytes of samples are gone.

The write check has a subtler gap. It decides by atom type, and free space counts as the save's own. The program itself treats media data as something that may lie in an mdat, in a `free` or behind every atom, and its writable file refuses writes and cuts that reach them. A write over samples that happen to lie in a `free` would satisfy the present test. If that write put back the same bytes, a comparison of contents would not notice it either.

The independent reader from the crash-state helpers already supplies what is needed. seenIn returns the chunks of a movie as pairs of offset and size and, by its own description, shares no code with the program. I prefer it to the program's MediaExtents, because a fault in the code under test would then be repeated in the test that is meant to catch it.

So I gather the judgement in one function, strayIn, which takes a case and a list of changes and returns a sentence about the first stray one, or an empty string. It looks at the chunks first. A write reaches a chunk when the two half-open ranges overlap. A cut reaches it whenever the new length is below the chunk's end, since everything from the new length on disappears. For the example above the result is "the cut at 4900 reaches media data", while a cut at exactly 5000 passes, because 5000 is not below the chunk's end.

The two older conditions follow unchanged in substance: the resize bound is negated into a reason to report, and belongsToSave is asked for every write. Syncs are skipped as before. One difference is that only the first stray change of a case is reported, where the loop of expectations reported each of them. The test still fails in the same situations, and the message now says which kind of change went wrong and where.

Returning text instead of a bool also lets me feed the function changes that no real save makes. The test file already does this for the judge of crash states, with a plain overwrite and a save without fsyncs. The check of places has no such counterpart, so a mistake that made it accept everything would go unnoticed.

For belongsToSave I build a small file by hand: a ftyp, then a moov, a `free` and an mdat of 16 bytes each. With a ftyp of 20 bytes the movie atom starts at 20 and the mdat at 52. The range 20 to 52 must be accepted, while 19 to 52 and 20 to 53 must be refused, which pins both borders to the byte. The four size bytes of the mdat are refused while it has a real size. Once that size is 0 they are accepted, but five bytes from the same place are not. Space behind the end of the file stays allowed, since a movie atom may be appended there.

For the chunks I use the real save cases and aim at the last byte of the first chunk, once with a write of one byte and once with a resize to that offset. The last byte is the sharpest choice, because an off-by-one in the comparison would let it through. I compare the whole message rather than just asking for a non-empty one. This matters because a write into an ordinary mdat would also be refused for its atom type, and then the test would prove nothing about the chunk comparison. That is also why the chunks are examined before the other two conditions.

The third gap is in ASaveWithoutFsyncLosesMovies, which leaves out every case whose place is Sector. The reason is sound: the placement is documented as one write whose changes all lie inside one sector, and the disk is assumed to write a sector whole or not at all. But the test merely skips these cases, so that claim rests on the comment alone.

I give them a test of their own. It counts the writes, which must be exactly one, and collects the sectors in which the written bytes differ from the file. There must be exactly one such sector. I compare bytes rather than the extent of the write, because a write that also covers neighbouring sectors with identical content is just as safe and should not be forbidden here. For example, a write covering offsets 500 to 600 that changes only bytes 520 to 530 touches sector 1 and passes, whereas one that also changed byte 505 would give the sectors 0 and 1 and fail. The same changes without their fsyncs then go through tallyStates and must yield no violation.

Handling these cases inside the existing loop, with an expectation of zero, would be shorter. However, they would draw from the random generator shared with the other cases and so change which crash states those see. A separate generator keeps the existing sampling as it is. The new test also counts the cases it found, so that it cannot pass merely because no case has that place.

What else has to change is small. The set of sectors needs the header for std::set, the description at the top of the file should mention the stronger guarantees, and the remark about the skipped cases should give the reason and point to where they are tested. The tests that existed before keep their names, and nothing outside the tests is affected. I expect the program to meet all of this, since it follows from how the placements and the protection of media data are documented, but the whole suite still has to be run to confirm it.

@@ -1,13 +1,16 @@
 /*
  * Checks the recorded changes of each save case from several angles: each case takes its intended
  * place with a certain outcome, writes at most about twice the movie atom, and writes only into
- * movie atoms, free space or an open mdat's size field. Sampled crash states must be whole and
- * must save again. Two deliberately weak saves, a plain overwrite and a save without fsyncs, must
- * produce violations, which shows that the judge can see a lost movie.
+ * movie atoms, free space or an open mdat's size field. No write and no cut reaches a chunk of
+ * media data, whatever atom it lies in. A save inside one sector is one write and needs no fsync.
+ * Sampled crash states must be whole and must save again. Two deliberately weak saves, a plain
+ * overwrite and a save without fsyncs, must produce violations, which shows that the judge can see
+ * a lost movie; made-up stray changes show that the check of places can see them.
  */
 #include <cstdint>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -42,6 +45,27 @@
   return true;
 }
 
+/// The first change that touches what a save must leave alone, in words; empty where there is none.
+std::string strayIn(const SaveCase& subject, const Changes& changes) {
+  std::string why;
+  const auto seen = seenIn(subject.file, why);
+  if (!seen) return why;
+  for (const auto& change : changes) {
+    if (change.call == SimulatedFile::Call::Sync) continue;
+    const bool cut = change.call == SimulatedFile::Call::Resize;
+    const std::string what = (cut ? "the cut at " : "the write at ") + std::to_string(change.offset);
+    const std::uint64_t end = change.offset + change.bytes.size();
+    // Media data may lie in a `free` too. A cut takes everything from its offset on.
+    for (const auto& [offset, size] : seen->chunks) {
+      if (change.offset < offset + size && (cut || end > offset)) return what + " reaches media data";
+    }
+    // A resize never leaves the file shorter than its old size less one movie atom.
+    if (cut && change.offset + subject.movie.size() < subject.file.size()) return what + " takes too much";
+    if (!cut && !belongsToSave(subject.file, change.offset, end)) return what + " is outside the save's own space";
+  }
+  return {};
+}
+
 TEST(SaveCrash, EveryCaseGoesTheWayItIsMeantTo) {
   for (const SaveCase& subject : saveCases(0)) {
     SCOPED_TRACE(subject.name);
@@ -70,14 +94,39 @@
 TEST(SaveCrash, ChangesNothingButFreeSpaceAndTheMovieAtom) {
   for (const SaveCase& subject : saveCases(11)) {
     SCOPED_TRACE(subject.name);
-    for (const auto& change : changesOf(subject)) {
-      if (change.call == SimulatedFile::Call::Resize) {
-        // A resize never leaves the file shorter than its old size less one movie atom.
-        EXPECT_GE(change.offset + subject.movie.size(), subject.file.size());
-      }
-      if (change.call != SimulatedFile::Call::Write) continue;
-      EXPECT_TRUE(belongsToSave(subject.file, change.offset, change.offset + change.bytes.size())) << change.offset;
-    }
+    EXPECT_EQ(strayIn(subject, changesOf(subject)), "");
+  }
+}
+
+TEST(SaveCrash, TheCheckOfPlacesSeesAStrayWrite) {
+  Bytes file = joined({fileType("qt  "), AtomBuilder("moov").zeros(8).build(), AtomBuilder("free").zeros(8).build(),
+                       AtomBuilder("mdat").zeros(8).build()});
+  // The last three atoms have 16 bytes each; the first two of them are the save's own.
+  const std::size_t own = file.size() - 48, media = file.size() - 16;
+  EXPECT_TRUE(belongsToSave(file, own, media));
+  EXPECT_FALSE(belongsToSave(file, own - 1, media));
+  EXPECT_FALSE(belongsToSave(file, own, media + 1));
+  EXPECT_FALSE(belongsToSave(file, media, media + 4));
+  // With a size of 0 the mdat is open: its size field may be written, and no more of it.
+  write32(file, media, 0);
+  EXPECT_TRUE(belongsToSave(file, media, media + 4));
+  EXPECT_FALSE(belongsToSave(file, media, media + 5));
+  EXPECT_TRUE(belongsToSave(file, file.size(), file.size() + 16));
+}
+
+TEST(SaveCrash, TheCheckOfPlacesSeesMediaDataReached) {
+  for (const SaveCase& subject : saveCases(11)) {
+    SCOPED_TRACE(subject.name);
+    std::string why;
+    const auto seen = seenIn(subject.file, why);
+    ASSERT_TRUE(seen) << why;
+    ASSERT_FALSE(seen->chunks.empty());
+    // The last byte of a chunk is enough.
+    const std::uint64_t last = seen->chunks[0].first + seen->chunks[0].second - 1;
+    const Changes write{{SimulatedFile::Call::Write, last, Bytes(1)}};
+    const Changes cut{{SimulatedFile::Call::Resize, last, {}}};
+    EXPECT_EQ(strayIn(subject, write), "the write at " + std::to_string(last) + " reaches media data");
+    EXPECT_EQ(strayIn(subject, cut), "the cut at " + std::to_string(last) + " reaches media data");
   }
 }
 
@@ -129,7 +178,8 @@
   std::mt19937 random(13);
   std::map<std::string, std::uint64_t> violations;
   for (const SaveCase& subject : saveCases(0)) {
-    // Sector-place cases are left out; each other case must lose its movie in some state.
+    // Sector-place cases are left out, since they need no fsync, as the next test shows; each other
+    // case must lose its movie in some state.
     if (subject.place == SavePlace::Sector) continue;
     Tally tally;
     tallyStates(subject, withoutSyncs(changesOf(subject)), 300, random, Again::No, tally);
@@ -139,5 +189,32 @@
   for (const auto& [name, count] : violations) EXPECT_GT(count, 0U) << name;
 }
 
+TEST(SaveCrash, ASaveInsideOneSectorNeedsNoFsync) {
+  std::mt19937 random(17);
+  Tally tally;
+  std::size_t cases = 0;
+  for (const SaveCase& subject : saveCases(0)) {
+    if (subject.place != SavePlace::Sector) continue;
+    SCOPED_TRACE(subject.name);
+    ++cases;
+    const Changes changes = withoutSyncs(changesOf(subject));
+    std::size_t writes = 0;
+    std::set<std::uint64_t> sectors;  // those in which a byte becomes another
+    for (const auto& change : changes) {
+      if (change.call != SimulatedFile::Call::Write) continue;
+      ++writes;
+      for (std::size_t i = 0; i < change.bytes.size(); ++i) {
+        const std::uint64_t at = change.offset + i;
+        if (at >= subject.file.size() || subject.file[at] != change.bytes[i]) sectors.insert(at / sectorSize);
+      }
+    }
+    EXPECT_EQ(writes, 1U);
+    EXPECT_EQ(sectors.size(), 1U);
+    tallyStates(subject, changes, 300, random, Again::No, tally);
+  }
+  EXPECT_GT(cases, 0U);
+  EXPECT_EQ(tally.violations, 0U) << tally.first;
+}
+
 }  // namespace
 }  // namespace movie
